The remote-command tests press the list's shortcut keys only while a listing still runs, so all they prove is that a busy window turns each key away. Nothing shows that F7, F2, Delete and Alt+Return carry out their commands on an idle window, or that one command works on the listing the previous one left. The listing is also the only evidence of a result. Please cover the keys on an idle window over a single log-on, and check the served folder on disk, file contents included, after every remote command run against the real server.

The comment above the busy rows says what they establish. The key arrives while the DIR started by WaitAndRelist still runs, only the busy box may appear, and nothing may be sent. That is a good test of the guard, but it says little about the key itself. Every command turned away by the guard shows the same "Please wait" box, so a row like "busy, F7" is satisfied as soon as F7 reaches some guarded command.

Take a concrete mistake. Suppose F2 ran the size command instead of the rename command. Under the present lines, a busy window would still show the one busy box, send nothing and keep both entries, so the row for F2 would most likely stay green. On an idle window the mistake is obvious. With New/ selected, the box should read "Enter new file name for New/" and the server should receive "RNTO Albums". A size query would give neither.

The second weakness is the evidence for a result. The present lines wait until remoteEntries has as many entries as listed, sort them and compare. That is the window's view, read back through the server's listing. It shows names only. It says nothing about whether a file that was meant to be renamed still holds its bytes, and it relies entirely on the listing being a faithful picture of the folder.

The served folder is directly at hand, because the set-up writes photo.jpg with "12345" into m_server->rootFolder() and makes Pics beside it. So I can compare the disk with the same expected list. I give folders a trailing slash, as the remote list does, and sort the names the same way. One expectation then serves both sides, and no row needs an additional column.

For contents, the rule is simple because photo.jpg is the only file the set-up creates, and the remote commands here make folders, not files. Any regular file found in the folder must therefore still hold "12345", whatever its name has become. For listed equal to Pics/ and photo.jpg, the present lines accept the window's two names and stop. The new lines also require a folder Pics and a file photo.jpg with exactly those five bytes on disk.

For the keys I considered more rows in the existing table, with a flag telling busy from idle. That would touch every row or the way rows are built, and each row would still start from a fresh server. A separate test that chains the commands covers the keys and also something the rows can't cover, namely that a command works on a listing produced by the command before it. The existing table keeps its meaning.

The chain is chosen so that stale state would show. F7 makes New, F2 renames New/ to Albums, and F7 makes New again. If the window still held the old listing, the second F7 would probably be refused because the folder exists, and a second box would appear. The check for exactly one box per step catches that, as does the expected list of Albums/, New/, Pics/ and photo.jpg.

Then Alt+Return asks for the size of photo.jpg, which changes nothing in the folder, and Delete removes Albums/ and afterwards New/. Two deletes in a row are deliberate. The Delete button goes off after a delete and Timer2 brings it back, so the second delete also shows that the command is usable again within the same log-on. The last expected list equals the starting one.

Between steps the window must be idle, otherwise the next key would meet the busy guard and the test would fail for the wrong reason. The re-list is sent without being waited for, so I wait on FtpReady(false) through FtpWindowProbe, which asks the window's own guard without showing a box. After that I move the test clock by 4000, the amount the existing test uses for Timer2, and require the Delete button to be on.

Each step identifies its command in two ways: by the text of its box and by the line the server receives. I take the server's commands from the position reached before the key was pressed. This matters because "MKD New" occurs twice in the chain, and the third step must not be satisfied by the line the first step sent. I don't compare the complete command log, because the transfer component may send other FTP commands of its own around these.

Both tests need the same start: a server with photo.jpg and Pics, a window with a real FtpTransfer, the log-on and an active window. I move that sequence unchanged into a helper, logOnToServer, and the entry comparison into compareEntries. The order inside the first helper has to stay as it is, since m_forms is created only after the server is up.

Helpers that use QVERIFY and QCOMPARE have a known trap: a failed check returns from the helper only, and the caller carries on. With a server that did not start, that would mean clicking through a window that never logged on. So each caller asks QTest::currentTestFailed() after a helper and returns. None of the existing checks in the moved lines is weakened. The wait for the count and the sorted comparison are kept as they stand.

There are a few edge cases. The key needs the list to have the focus, and a command may shift it, so every step sets the focus again. For the F7 steps the entry is empty, findItems yields nothing, and no entry is current, which is right for making a folder. A name with blanks at its ends is still compared exactly, because the disk names are taken from fileName() untouched.

What remains to be checked is that a key on an idle window takes the same path as its button. The busy guard answering to each key makes that very likely. If it did not hold, the new test would be reporting a real fault. The comments have to follow too: the class comment should say that the new test also starts its own server, the one about m_forms should name the helper, and the one on the busy rows should point to the idle case.

@@ -7,6 +7,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -14,7 +15,8 @@
 using namespace lumaport;
 using namespace lumaport::test;
 
-// Each row of commands() starts its own pyftpdlib server whose root holds photo.jpg (5 bytes) and
+// Each row of commands(), and keysRunCommandsOnAnIdleWindow(), starts its own pyftpdlib server
+// whose root holds photo.jpg (5 bytes) and
 // the folder Pics. m_server is a member so that it can be reset in cleanup rather than at the end
 // of the row.
 class TestFrmFtpRemoteOps : public WindowTest
@@ -23,10 +25,55 @@
 
     std::unique_ptr<FtpServer> m_server;
 
-    // m_forms is created in commands() only after the server is up, so ftp() and list() are valid
-    // only from that point.
+    // With a real server, m_forms is created in logOnToServer() only after the server is up, so
+    // ftp() and list() are valid only from that point.
     frmftp& ftp() { return m_forms->frmftp(); }
     QListWidget* list() { return control<QListWidget>(ftp(), "lstRemoteFile"); }
+
+    // Starts the server over photo.jpg and Pics, and logs the window on to it. A failed check ends
+    // only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void logOnToServer()
+    {
+        m_server = std::make_unique<FtpServer>(FtpServer::Kind::Pyftpdlib);
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        writeFile(m_server->rootFolder() + QStringLiteral("/photo.jpg"), "12345");
+        QVERIFY(QDir().mkpath(m_server->rootFolder() + QStringLiteral("/Pics")));
+        // The factory gives the window a real FtpTransfer, so the commands really talk to the
+        // server.
+        m_forms = std::make_unique<Forms>(*m_services, [] { return std::make_unique<FtpTransfer>(); });
+        ftp().txtServer->setText(m_server->serverText());
+        ftp().txtUserName->setText(m_server->userName());
+        ftp().txtPassword->setText(m_server->password());
+        control<QPushButton>(ftp(), "cmdLogOn")->click();
+        ftp().show();
+        QVERIFY(QTest::qWaitForWindowActive(&ftp()));
+    }
+
+    // Compares the remote list, and then the served folder on disk, with listed, which is sorted.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void compareEntries(const QStringList& listed)
+    {
+        // QTRY waits until the re-list has produced the expected number of entries before the
+        // sorted contents are compared.
+        QTRY_COMPARE(remoteEntries(ftp()).size(), listed.size());
+        QStringList entries = remoteEntries(ftp());
+        entries.sort();
+        QCOMPARE(entries, listed);
+        QStringList served;
+        const QDir root(m_server->rootFolder());
+        const QFileInfoList onDisk = root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : onDisk) {
+            served.append(info.fileName() + (info.isDir() ? QStringLiteral("/") : QString()));
+            if (info.isDir())
+                continue;
+            // The only file is photo.jpg, which keeps its bytes under any name.
+            QFile file(info.filePath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.readAll(), QByteArray("12345"));
+        }
+        served.sort();
+        QCOMPARE(served, listed);
+    }
 
 private Q_SLOTS:
     // The base cleanup runs first and the server is reset afterwards, so the server outlives
@@ -108,7 +155,8 @@
         row("size of a folder") << "cmdSize" << 0 << "Pics/"
                                 << "" << QStringList{"Error|critical|12003 "} << "SIZE Pics" << start;
         // In the busy rows the key arrives while the re-list DIR started by WaitAndRelist still
-        // runs. Only the busy box may appear, and nothing may be sent.
+        // runs. Only the busy box may appear, and nothing may be sent. What the keys do on an idle
+        // window is in keysRunCommandsOnAnIdleWindow().
         row("busy, F7") << "cmdNewFolder" << int(Qt::Key_F7) << "photo.jpg"
                         << "" << busy << "" << start;
         row("busy, F2") << "cmdRename" << int(Qt::Key_F2) << "photo.jpg"
@@ -132,19 +180,9 @@
         QFETCH(QStringList, listed);
         // A fresh server per row means every row sees the same folder contents, whatever an
         // earlier row created, renamed or deleted.
-        m_server = std::make_unique<FtpServer>(FtpServer::Kind::Pyftpdlib);
-        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-        writeFile(m_server->rootFolder() + QStringLiteral("/photo.jpg"), "12345");
-        QVERIFY(QDir().mkpath(m_server->rootFolder() + QStringLiteral("/Pics")));
-        // The factory gives the window a real FtpTransfer, so the commands really talk to the
-        // server.
-        m_forms = std::make_unique<Forms>(*m_services, [] { return std::make_unique<FtpTransfer>(); });
-        ftp().txtServer->setText(m_server->serverText());
-        ftp().txtUserName->setText(m_server->userName());
-        ftp().txtPassword->setText(m_server->password());
-        control<QPushButton>(ftp(), "cmdLogOn")->click();
-        ftp().show();
-        QVERIFY(QTest::qWaitForWindowActive(&ftp()));
+        logOnToServer();
+        if (QTest::currentTestFailed())
+            return;
         // Commands received up to here are skipped by the later checks, so they only see what the
         // command under test sent.
         const qsizetype atLogOn = m_server->receivedCommands().size();
@@ -185,12 +223,9 @@
             // other text must match in full.
             QVERIFY2(boxes[i].endsWith(u' ') ? shown.startsWith(boxes[i]) : shown == boxes[i], qPrintable(shown));
         }
-        // QTRY waits until the re-list has produced the expected number of entries before the
-        // sorted contents are compared.
-        QTRY_COMPARE(remoteEntries(ftp()).size(), listed.size());
-        QStringList entries = remoteEntries(ftp());
-        entries.sort();
-        QCOMPARE(entries, listed);
+        compareEntries(listed);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList received = m_server->receivedCommands().mid(atLogOn);
         if (!sent.isEmpty())
             QVERIFY2(received.contains(sent), qPrintable(received.join(u',')));
@@ -204,6 +239,52 @@
         // A delete that reached the server gets Delete back through Timer2. A cancelled or refused
         // one keeps it off.
         QCOMPARE(cmdDelete->isEnabled(), button != QLatin1String("cmdDelete") || !sent.isEmpty());
+    }
+
+    // On an idle window the list's keys run the commands. All steps share one log-on, so each works
+    // on the listing that the step before it left; the name New is free again once it was renamed.
+    void keysRunCommandsOnAnIdleWindow()
+    {
+        logOnToServer();
+        if (QTest::currentTestFailed())
+            return;
+        const struct
+        {
+            QKeyCombination key;
+            QString entry; // selected first
+            QString typed; // into the input box
+            QString box;   // the text of the only box
+            QString sent;  // the server's line for it
+            QStringList listed;
+        } steps[] = {
+            {Qt::Key_F7, "", "New", "Enter new folder name", "MKD New", {"New/", "Pics/", "photo.jpg"}},
+            {Qt::Key_F2, "New/", "Albums", "Enter new file name for New/", "RNTO Albums",
+             {"Albums/", "Pics/", "photo.jpg"}},
+            {Qt::Key_F7, "", "New", "Enter new folder name", "MKD New", {"Albums/", "New/", "Pics/", "photo.jpg"}},
+            {Qt::ALT | Qt::Key_Return, "photo.jpg", "", "The size of file photo.jpg is 5 bytes", "SIZE photo.jpg",
+             {"Albums/", "New/", "Pics/", "photo.jpg"}},
+            {Qt::Key_Delete, "Albums/", "", "Delete Albums/ ?", "RMD Albums", {"New/", "Pics/", "photo.jpg"}},
+            {Qt::Key_Delete, "New/", "", "Delete New/ ?", "RMD New", {"Pics/", "photo.jpg"}},
+        };
+        for (const auto& step : steps) {
+            const std::size_t boxesBefore = m_services->boxes().size();
+            const qsizetype sentBefore = m_server->receivedCommands().size();
+            m_services->answerEveryBox(MsgAnswer::Ok, step.typed);
+            list()->setFocus();
+            list()->setCurrentItem(list()->findItems(step.entry, Qt::MatchExactly).value(0));
+            QTest::keyClick(list(), step.key.key(), step.key.keyboardModifiers());
+            QCOMPARE(m_services->boxes().size(), boxesBefore + 1);
+            QCOMPARE(m_services->boxes().back().text, step.box);
+            compareEntries(step.listed);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList received = m_server->receivedCommands().mid(sentBefore);
+            QVERIFY2(received.contains(step.sent), qPrintable(received.join(u',')));
+            // The next key must not meet the busy guard, and Timer2 brings Delete back.
+            QTRY_VERIFY(FtpWindowProbe(ftp()).FtpReady(false));
+            m_services->clock().advance(4000);
+            QVERIFY(control(ftp(), "cmdDelete")->isEnabled());
+        }
     }
 
     // A log off during a size query closes the connection: the CLOSE's empty reply is no size.
